In the sweeper window, the profile's view can be changed only by holding the middle mouse button, alone or together with other buttons. There is no way to bring a whole profile into sight, so one that runs past the pane, or one that is tiny in it, has to be hunted down by hand.

Please add a View menu to that window. It should fit the profile to the pane, centre the pane on the current point, zoom in and out by steps, and return to the starting view. These commands must not alter the profile or cause the sweep to be rebuilt.

The view of the profile is held in ProfileZoom and ProfilePan. At present they are set in two ways: DoVolumeSweep gives them their starting values when initialised is still 0, and ProfileViewDrag changes them while the middle button is held. The comment above ProfileViewDrag gives the gestures: the middle button alone pans, adding the right button zooms, and adding both others resets the view. WindowMenus holds ProfileMenu and PresetsMenu, and neither is about the view.

The gap shows as soon as a profile does not suit the starting view. That view has a zoom of 2/9 and no pan, so the pane covers -4.5 to 4.5 in both directions. A point beyond that range is simply outside the pane. The user has to guess the direction, pan, add the right button to zoom, and correct the result. The reset gesture does not help, because it returns to the same view that failed to show the point.

Two examples give the numbers. For a profile with points at (0, 0) and (12, 0), the second point lands at 12 * 2/9, about 2.67, while the edge of the pane is at 1. For four corners at (0, 0), (0, 3), (0.25, 3) and (0.25, 0), the whole shape is inside the pane, but the width of 0.25 comes to about 0.056. In a pane 301 pixels wide that is a little over 8 pixels, so the markers of neighbouring points overlap.

I add a third menu to WindowMenus, placed last so that the two existing menus keep their positions. It offers fitting the profile, centring on the current point, one zoom step in or out, and the starting view. The command codes are 266 to 270, directly above the 265 that the revolve window already uses as RevolveNew. They stay private to this source file, because only its own menu sends them and no header has to change.

Fitting needs the bounding box of what is drawn. The control points alone are not enough, because a smooth M-spline can probably swing outside the polygon of its points. The curve alone is not enough either, since TraceElistCurve gives nothing for fewer than two beads, and a B-spline need not pass through its control points. So FitProfileView collects both: the beads through ForEachEbead and the curve through TraceElistCurve.

ForEachEbead passes no caller data to its function, so the box has to live outside the callback. I keep one fitBox for the file and let both callbacks fill it. Walking the Next pointers directly would avoid that, but it would rest on an assumption about how the list ends when it is closed. The function in the shared header already deals with that, so I prefer to use it.

The arithmetic follows from the rule that a point p lands at zoom * (p + pan). The pan becomes the negated centre of the box, which puts that centre at 0. The zoom becomes 0.9 divided by half of the larger side, so the larger side reaches from -0.9 to 0.9. The remaining tenth is about 15 pixels in a pane 301 pixels wide, which is enough for a marker that reaches 8 pixels from its point.

With the first example, the box runs from 0 to 12, the pan becomes -6 and the zoom 0.15, so the two points land at -0.9 and 0.9. With the second, assuming the corners give straight edges, the pan becomes (-0.125, -1.5) and the zoom 0.6. The width of 0.25 then takes up 0.15 of the pane's range, or between 22 and 23 pixels, and the two sides can be told apart.

A single point, or several points in the same place, would give a box of zero size and a division by zero. SmallestFit keeps the half size at 0.5 or more, so the zoom from a fit never exceeds 1.8. For one point at (1, 2), the pan becomes (-1, -2) and the point is in the middle. An empty profile has nothing to fit. FitProfileView then returns with the view as it was, and the menu entry is dimmed by FitCheck.

Centring sets the pan to the negated position of the current point and leaves the zoom alone. It is dimmed through ProfileMenus::DeleteCheck, which already answers whether the profile has a current point, and the command tests Current itself as well. The zoom steps multiply or divide ProfileZoom by 1.25 and do not touch the pan. The point at the centre is the one equal to -pan, whatever the zoom is, so centring first and then zooming in keeps the chosen point in the middle.

I set no limits on the zoom steps. The middle-button drag has no obvious limits of its own, and a limit on the menu alone would make the view jump if the drag had already gone past it. Multiplying or dividing by a positive constant cannot change the sign of the zoom, and one step out undoes one step in apart from rounding.

The starting values currently stand twice, in DoVolumeSweep and in the branch of ProfileViewDrag for left and right held together. A menu command would make a third copy, so I move them into ResetProfileView and call it from all three. Both existing places assign the same numbers as before. In DoVolumeSweep the call stays ahead of InitialiseSweep and inside the same condition, so a later opening still finds the view as it was left.

The commands go through ProfileKey, as the other entries of this window's menus do, except "New profile". They must not go through SweepRebuild, because the mesh does not depend on the view, and a rebuild with a redraw of the model views would be wasted work. ChangeProfileView therefore only marks the sweeper window with DirtyWindow, and only when Sweeper is set. I add no keyboard shortcuts, so keys that are typed today keep their effect. That the keyboard never produces codes from 266 up is probably so, since the known key codes of the sweeper are all below 256.

A test can send the numeric codes to ProfileKey and read ProfileZoom and ProfilePan, which are declared in the shared header. It should pin the two fits worked out above, the single point with its zoom of 1.8, and the empty profile that leaves the view alone. It should also check that a step in followed by a step out comes back to the same zoom within float precision, that reset gives 2/9 and no pan, and that NeedsRebuild stays 0 throughout when it starts at 0. The width of three menu titles in the smallest window still has to be checked on the screen.

@@ -5,7 +5,8 @@
  * initialises the record, opens the window and installs the key and mouse handlers. Keys are
  * offered to EdgeListKey with the list in question, and only what it turns down reaches the
  * commands of SweepKey or ProfileKey. The preview in DrawNewSweep depends on the window: once
- * Sweeper is null nothing is drawn.
+ * Sweeper is null nothing is drawn. The commands of the window's View menu change only how the
+ * profile is shown, so they redraw that window and leave NeedsRebuild alone.
  */
 #include "solids/VolumeSweeper.h"
 
@@ -61,6 +62,11 @@
 
 const short SweepStatus[] = {88, 90, 98, 100, 99, 0};
 
+// Command codes of the window's View menu. They go on after RevolveNew, 265, and only ProfileKey
+// knows them.
+const int SweepFitView = 266, SweepCentrePoint = 267, SweepZoomIn = 268, SweepZoomOut = 269,
+          SweepResetView = 270;
+
 struct PresetPoint {
   double x, y;
   int smooth;
@@ -120,7 +126,19 @@
                            {"Road", I, SweepRoad, 0, nullptr, nullptr},
                            {"Bevel", I, SweepBevel, 0, nullptr, nullptr},
                            {"Circle", L, SweepCircle, 0, nullptr, nullptr}};
-MenuEntry *const WindowMenus[] = {ProfileMenu, PresetsMenu, nullptr};
+
+// An empty profile has nothing to fit.
+int FitCheck() { return ElistLength(ProfileOf()) ? 0 : MenuDimmed; }
+
+// Centring needs a current point, just as deleting does, so it shares that check.
+MenuEntry ProfileViewMenu[] = {
+    {"View", T, 0, 0, nullptr, nullptr},
+    {"Fit profile", I, SweepFitView, 0, nullptr, FitCheck},
+    {"Centre on point", S, SweepCentrePoint, 0, nullptr, ProfileMenus::DeleteCheck},
+    {"Zoom in", I, SweepZoomIn, 0, nullptr, nullptr},
+    {"Zoom out", S, SweepZoomOut, 0, nullptr, nullptr},
+    {"Reset view", L, SweepResetView, 0, nullptr, nullptr}};
+MenuEntry *const WindowMenus[] = {ProfileMenu, PresetsMenu, ProfileViewMenu, nullptr};
 
 void PathMenuChoice(int id) { SweepKey(nullptr, id); }
 
@@ -183,6 +201,89 @@
 void ProfilePoint(double out[3]) {
   int w = Pane();
   ProfileMouseToCoord(4, 4, w - 8, w - 8, ProfileZoom, ProfilePan, out);
+}
+
+// A point p of the profile lands at zoom * (p + pan), and the pane's edges are at -1 and 1. The
+// starting zoom therefore shows -4.5 to 4.5 both ways.
+const float StartZoom = 2.0f / 9;
+// One step of "Zoom in" or "Zoom out"; a step out undoes a step in.
+const float ZoomStep = 1.25f;
+// How far from the middle a fitted profile reaches. The tenth left over is 15 pixels in a pane 301
+// wide, room enough for the markers, which reach 8 pixels from their points.
+const double FitReach = 0.9;
+// The least half size, in profile units, that is fitted. It keeps a single point, whose box has no
+// size at all, from asking for an endless zoom.
+const double SmallestFit = 0.5;
+
+// The box round the profile while FitProfileView gathers it. It stands here because ForEachEbead
+// passes its function nothing of the caller's.
+struct FitBox {
+  double low[2], high[2];
+  int count;
+};
+FitBox fitBox;
+
+void GrowFitBox(const double point[3], void *) {
+  for (int i = 0; i < 2; ++i) {
+    if (!fitBox.count || point[i] < fitBox.low[i]) fitBox.low[i] = point[i];
+    if (!fitBox.count || point[i] > fitBox.high[i]) fitBox.high[i] = point[i];
+  }
+  ++fitBox.count;
+}
+
+void AddBeadToFitBox(const double point[3], int) { GrowFitBox(point, nullptr); }
+
+void ResetProfileView() {
+  ProfileZoom = StartZoom;
+  ProfilePan[0] = ProfilePan[1] = 0;
+}
+
+// Brings the whole profile into the pane, or leaves the view as it is when there are no points.
+void FitProfileView() {
+  Elist *list = &VolumeSweep.ProfileList;
+  fitBox.count = 0;
+  ForEachEbead(list, AddBeadToFitBox);
+  if (!fitBox.count) return;
+  // Both are needed: a smooth curve can swing outside its points, and the points can lie outside
+  // the curve.
+  TraceElistCurve(list, GrowFitBox, nullptr);
+  double half = SmallestFit;
+  for (int i = 0; i < 2; ++i) {
+    half = std::fmax(half, (fitBox.high[i] - fitBox.low[i]) / 2);
+    ProfilePan[i] = float(-(fitBox.low[i] + fitBox.high[i]) / 2);
+  }
+  ProfileZoom = float(FitReach / half);
+}
+
+// Carries out a command of the View menu. The mesh does not depend on the view, so only the
+// sweeper window is marked and no rebuild is asked for.
+void ChangeProfileView(int key) {
+  const Ebead *current = VolumeSweep.ProfileList.Current;
+  switch (key) {
+    case SweepFitView:
+      FitProfileView();
+      break;
+    case SweepCentrePoint:
+      if (current) {
+        ProfilePan[0] = float(-current->Point[0]);
+        ProfilePan[1] = float(-current->Point[1]);
+      }
+      break;
+    // The middle of the pane shows the point -pan at any zoom, so with the pan left alone the
+    // steps zoom about the middle.
+    case SweepZoomIn:
+      ProfileZoom *= ZoomStep;
+      break;
+    case SweepZoomOut:
+      ProfileZoom /= ZoomStep;
+      break;
+    case SweepResetView:
+      ResetProfileView();
+      break;
+    default:
+      break;
+  }
+  if (Sweeper) DirtyWindow(Sweeper);
 }
 
 // Keeps control until the middle button is up. The middle button alone pans, with the right one it
@@ -208,8 +309,7 @@
       restart = 0;
     }
     if (left && right) {
-      ProfileZoom = 2.0f / 9;
-      ProfilePan[0] = ProfilePan[1] = 0;
+      ResetProfileView();
     } else if (right) {
       double f = (MouseY - sy) * s;
       // Both branches give a factor of 1 at f = 0, so the zoom is continuous there. Up by f = 0.5
@@ -348,8 +448,7 @@
   // Has to come before OpenSweeperWindow, which prints RepeatFactor and TextureStretch from the
   // record into its boxes.
   if (!initialised) {
-    ProfileZoom = 2.0f / 9;
-    ProfilePan[0] = ProfilePan[1] = 0;
+    ResetProfileView();
     InitialiseSweep(&VolumeSweep);
     initialised = 1;
   }
@@ -489,6 +588,13 @@
     case SweepRebuild:
       SweepKey(nullptr, SweepRebuild);
       break;
+    case SweepFitView:
+    case SweepCentrePoint:
+    case SweepZoomIn:
+    case SweepZoomOut:
+    case SweepResetView:
+      ChangeProfileView(key);
+      break;
     case SweepWall:
     case SweepRoad:
     case SweepBevel:
